The decision queue promises that navigation decisions get only a slice of each window of main loop time, but two cases break that promise. When a decision outlasts the window, the next decision starts straight after it, so a row of slow decisions holds up drawing and input. When a decision submits another before it returns, its own running time is not counted yet, so a chain of such decisions can go on past the slice, and nested time is later charged twice. Make the limit between decisions hold in both cases, including for submissions that follow a slow decision. Quick decisions should still run at once.

The budget lives in two members, `windowStart_` and `spentInWindow_`. `sliceLeft` starts a new window with nothing spent as soon as `kWindowMilliseconds` have passed since `windowStart_`, and `run` adds a decision's duration to `spentInWindow_` only after the decision has returned. That works while each decision is short and self-contained. It fails when a decision is longer than the window, and when a decision submits another one from inside itself.

Take the slow case first. Suppose three decisions of 10 ms each are waiting and `drain` is called at 100 ms on the monotonic clock. `sliceLeft` opens a window at 100, the first decision runs until 110, and `run` records 10 ms spent. The `while` condition then asks `sliceLeft` again, which sees that 10 ms have passed, starts a window at 110 and forgets the 10 ms. The second decision runs until 120 and the third until 130, all in one call of `drain`. The slower the decisions are, the less the limit does, which is the reverse of what it is for.

The cause is that the time is charged to a window that has already ended. The charge has to move into the window that follows. So, when a decision ends after its window did, `run` now places a new window that contains the end of that decision. It takes the smaller of the decision's duration and `kSliceMilliseconds`, starts the window that long before the end, and counts that time as spent.

In the same example the first decision still runs from 100 to 110. The capped time is 4 ms, so `windowStart_` becomes 106 and `spentInWindow_` becomes 4. `sliceLeft` at 110 finds the window only 4 ms old and the slice used up, so the `while` loop ends. The next decision becomes possible at 114, and the main loop gets the 4 ms in between for drawing and input.

I considered simply marking the whole slice as spent whenever a window ends under a decision. That would punish short decisions that happen to cross the boundary. With a window opened at 100, a decision that runs from 107 to 109 would then block later ones, although it took only 2 ms. With the capped duration, the new window starts at 107 with 2 ms spent, and another quick decision can still run at once. I also considered carrying the full excess forward as a debt, but one very slow decision would then hold back other pages for a long time. The goal is that the loop gets its turn, not that the excess is paid back.

The nested case has a different cause. While a decision runs, `spentInWindow_` knows nothing about it. If each decision takes 1 ms and then submits the next from inside itself, the inner call finds 0 ms spent, runs at once and does the same again. After 8 ms `sliceLeft` even opens a fresh window under the decisions that are still running. Such a chain has no limit from the slice, and it goes deeper into the stack with every step.

To fix that, `sliceLeft` must know when the outermost running decision began. I keep that time in `runningSince`, which is negative while no decision runs. During a decision `sliceLeft` does not start a new window, and it adds the elapsed running time to `spentInWindow_`. In the chain above, the submissions at 1, 2 and 3 ms still pass, and the one at 4 ms does not, because 4 is not less than `kSliceMilliseconds`. I prefer this to making every nested submission wait, since the queue's contract says that a decision runs at once while none waits and the window has time left.

The same value also removes the double charge. Today, an outer decision that works for 2 ms and then runs a nested one of 1 ms leads to 1 ms charged by the inner `run` and 3 ms by the outer one, so 4 ms are recorded for 3 ms of real time. With `runningSince` set, the inner `run` only calls the decision, and the outer `run` charges the whole 3 ms once.

One more situation needs care: a decision that turns the main loop itself before it returns. `RunLoop` says that product code does not nest `runUntil`, but a decision might still do it some other way. If `drain` were called from such an inner loop while `runningSince` was set, `sliceLeft` would refuse everything until the outer decision ended, and the waiting decisions would be stuck. So `drain` clears the value for its own duration and puts the old one back afterwards. A small scope class does this for both `run` and `drain`, and it also restores the value if a decision throws.

The new state stays local to the source file. The queue's constructor is private and callers reach it through `shared`, and it is used on the main thread only, so a single variable in the anonymous namespace is enough and the class declaration stays as it is.

`armDrain` needs a small adjustment as a consequence. After an overrun, the time left in the new window is just under 4 ms, and the cast to `guint` cuts that down to 3. The timer would then fire before the window ends, find no slice and have to be set again. Rounding up with `std::ceil` before the clamp avoids that, and the result stays between 1 and `kWindowMilliseconds`. A timer that is armed from inside a running decision can still be early, because the window may move when that decision ends. In that case `drain` does no work, and it probably arms itself again as long as something waits.

What callers can notice is that a submission right after a slow decision now waits a few milliseconds where it used to run immediately, and that a nested submission waits once the slice is used up. A test should hold the queue, submit several decisions that are each busy for longer than `kWindowMilliseconds`, release it, and check that another source of the loop gets a turn between them. A second test should let a decision resubmit itself while busy for 1 ms, and check that the outermost `submit` returns with one decision waiting. The present test with decisions of 1 ms should be unaffected, since they fit in the slice.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/RunLoop.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 double nowMilliseconds() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
+
+// When the outermost decision now running began, on the same clock; negative
+// while none runs. There is only the shared queue, so one is enough.
+double runningSince = -1;
+
+// Sets `runningSince` for a scope, then puts back what it was: a decision may
+// submit another, or turn the loop, before it returns.
+class RunningScope {
+ public:
+  explicit RunningScope(double since) : outer_(std::exchange(runningSince, since)) {}
+  ~RunningScope() { runningSince = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const double outer_;
+};
 
 }  // namespace
 
@@ -21,17 +40,37 @@
 
 bool GtkDecisionQueue::sliceLeft() {
   const double now = nowMilliseconds();
-  if (windowStart_ < 0 || now - windowStart_ >= kWindowMilliseconds) {
+  // No window starts under a running decision: its time so far counts, or
+  // decisions that submit one another would never use the slice up.
+  const bool running = runningSince >= 0;
+  if (!running && (windowStart_ < 0 || now - windowStart_ >= kWindowMilliseconds)) {
     windowStart_ = now;
     spentInWindow_ = 0;
   }
-  return spentInWindow_ < kSliceMilliseconds;
+  const double uncharged = running ? now - runningSince : 0;
+  return spentInWindow_ + uncharged < kSliceMilliseconds;
 }
 
 void GtkDecisionQueue::run(Decision& decide) {
+  if (runningSince >= 0) {
+    // Submitted by a running decision, whose own time has this one's in it.
+    decide();
+    return;
+  }
   const double start = nowMilliseconds();
-  decide();
-  spentInWindow_ += nowMilliseconds() - start;
+  {
+    const RunningScope running(start);
+    decide();
+  }
+  const double end = nowMilliseconds();
+  spentInWindow_ += end - start;
+  if (end - windowStart_ < kWindowMilliseconds) return;
+  // The window ended under the decision. The next one starts with the
+  // decision's time in it, a whole slice at most: after a slow decision the
+  // loop gets its turn before another runs.
+  const double carried = std::min(end - start, kSliceMilliseconds);
+  windowStart_ = end - carried;
+  spentInWindow_ = carried;
 }
 
 void GtkDecisionQueue::holdForTesting(bool held) {
@@ -86,13 +125,18 @@
 void GtkDecisionQueue::armDrain() {
   if (drain_) return;
   const double left = windowStart_ < 0 ? 0 : kWindowMilliseconds - (nowMilliseconds() - windowStart_);
-  drain_ = g_timeout_source_new(static_cast<guint>(std::clamp(left, 1.0, kWindowMilliseconds)));
+  // Rounded up: a timeout cut short would find the window not over yet.
+  const double wait = std::clamp(std::ceil(left), 1.0, kWindowMilliseconds);
+  drain_ = g_timeout_source_new(static_cast<guint>(wait));
   g_source_set_callback(drain_, &GtkDecisionQueue::drain, this, nullptr);
   g_source_attach(drain_, RunLoop::main().context());
 }
 
 int GtkDecisionQueue::drain(void* data) {
   auto* self = static_cast<GtkDecisionQueue*>(data);
+  // Called while a decision runs, if that decision turns the loop: the loop
+  // has its time then, and what waits must not wait for that decision's end.
+  const RunningScope noneRunning(-1);
   while (!self->held_ && self->waitingCount_ > 0 && self->sliceLeft()) {
     const Page page = self->turns_.front();
     self->turns_.pop_front();
@@ -106,6 +150,8 @@
       self->turns_.push_back(page);
     }
     // The decision may submit another: the queue is in order before it runs.
+    // It may also outlast the window: `run` then leaves no slice, and the
+    // rest wait for a later turn of the loop.
     self->run(decide);
   }
   g_source_unref(self->drain_);
